The validator tests leave parts of the figure fields unchecked. A form can set its own smallest and largest whole number, but this file does not test that rule directly. The amount and count limits have refused figures, but no row shows that the limit itself is accepted, and no amount sits just past its limit. The keys for fields with decimals are not tested, nor is a comma refused in the other figure fields. Please cover these cases, so that an off-by-one limit, swapped bounds or a lost comma fails a named case.

The figure rows test the limits mostly from far away. The row "amount: 13 digits" gives 1234567890123 and expects "Au plus 100 000 000 000". That shows there is a limit and that the message names it, but the text is more than twelve times the limit. A rule that compares with the wrong operator answers this row exactly as a correct one does.

Take 100 000 000 000 as the example. "Au plus" means at most, so this figure has to pass. If the comparison used "greater than or equal", the figure would be refused, yet 1234567890123 would still get the same message and its row would stay green. With a row for the limit itself, the wrong operator gives a message where an empty string is expected. A second row, 100 000 000 001, fixes the refusing side.

The count rule already has the refusing side, since "1 000 001" is one above its limit and gets "Au plus 1 000 000". The nearest accepted row beside it is "1 000", which is far below. So the count rule only needs "1 000 000" as an accepted text, and the pair then encloses the limit.

The larger need is wholeNumber. Validators declares it with a text, a maximum and a minimum that defaults to 0, and it documents that empty text passes and that anything else must be a whole number within the two bounds. The amount and count rules probably go through it, but their rows say nothing about a minimum above 0. A form with a range of its own relies on exactly that part.

The parameter order deserves attention too. The maximum comes before the minimum, which is easy to get backwards for two arguments of the same type. The compiler accepts either order. If the two were mixed up inside the rule, a range of 1 to 24 would become a range from 24 to 1, which no figure satisfies, so the rows for "1" and "24" would both fail.

I could add another Rule value and put these cases in the rules table, but two things argue against it. Each range would need its own enum value and its own case in the switch, as MinLength6 does for a single length. That table also compares the message, and the wording for a figure below the minimum is not something I can derive from the declaration. I would have to guess a French sentence, and a test should not rest on a guess.

So the range gets its own data slot with the text, both bounds and a boolean. The check asks whether the returned message is empty, which is the documented sign that a text passes. That is weaker than comparing the wording, but it is all that the declaration promises for these cases, and the bounds are what I want to pin down here.

For the range 1 to 24, "1" and "24" pass while "0" and "25" are refused, so each end has a neighbour on both sides. Empty text passes even though the minimum is 1, because leaving the field blank is different from typing 0. The text "12,50" is the most useful refusal: 12 lies inside the range, so a reader that cut off the decimals would accept it. The same holds for "12a", where a reader that stopped at the letter would find 12.

I also want a range whose figures can be grouped. From 1 000 to 5 000, both "1 000" and "1000" sit on the minimum and pass, while "999" and "5 001" are refused. If the rule read only the digits before the space, "1 000" would become 1 and fall below the minimum. A range of 10 to 10 adds the narrowest case, where one figure passes and both neighbours are refused.

The default minimum needs a separate slot, because a data row always supplies a minimum. Calling wholeNumber with "0" and 24 has to give an empty message, as does "24" with the same maximum. The text "-1" has to be refused, whether the rule fails to read the sign or reads a figure below 0. I therefore only require a message there and do not say which one.

The key filters have a similar gap. The figureKeys slot compiles two filters, and its columns are digits and withPoint. Validators also offers figureKeysWithDecimal for quantities such as 2,5, and no column here stands for it. If that filter lost its comma, a user could not type the decimal part, and these two columns would not notice. In the other direction, no comma row sits beside "a point" to show that the two existing filters keep the comma out.

A third column in the same table looks like the obvious place, but every existing row would then need a value, including "12.500". The declaration says that the decimal filter takes a comma too, which probably means on top of the point, but that is an inference and still has to be checked. I prefer a separate table limited to what the declaration settles: digits, grouping spaces and the comma go in, while a letter and a minus do not. The existing table gets "2,5", with false in both columns.

The new slot needs the same anchoring as the old one. A validator on a field judges the whole text, whereas match() searches, so an unanchored pattern could find "2,5" inside "2,5a" and report a match. With three filters to wrap, I move the anchoring into a small static helper that takes the expression and returns the anchored one. The comment about "12a500" moves with it. It builds the expression from pattern(), exactly as the present lines do, so the existing rows get the same matches as before.

An invalid expression matches nothing, which would make every refusing row pass for the wrong reason. The decimal slot therefore checks isValid() before it compares, and it prints the expression's own error. Among its accepted rows, "12 500,5" combines a grouping space with the comma, and the same kind of figure with U+202F and U+00A0 covers pasted amounts. Only the tests change, so no form behaves differently, and each new case has a name that says which limit or key went wrong.

@@ -15,6 +15,12 @@
     Q_OBJECT
 
     enum Rule { Required, Email, MinLength6, Phone, Amount, Count };
+
+    // Anchoring makes the expression cover the whole text. Without it a search in "12a500"
+    // could succeed on the "12" alone and the letter would go unnoticed.
+    static QRegularExpression anchored(const QRegularExpression &keys) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(keys.pattern()));
+    }
 
   private slots:
     // A row's rule travels as an int because the column is declared that way; rules() casts it
@@ -84,7 +90,12 @@
         // instead of calling the text unreadable.
         QTest::newRow("amount: 13 digits") << int(Amount) << "1234567890123"
                                            << "Au plus 100 000 000 000";
+        // The bound itself passes and the very next figure does not.
+        QTest::newRow("amount: at the bound") << int(Amount) << "100 000 000 000" << ok;
+        QTest::newRow("amount: one past the bound") << int(Amount) << "100 000 000 001"
+                                                    << "Au plus 100 000 000 000";
         QTest::newRow("count: a thousand") << int(Count) << "1 000" << ok;
+        QTest::newRow("count: a million") << int(Count) << "1 000 000" << ok;
         // One above the bound, so an off-by-one in the comparison shows here.
         QTest::newRow("count: past a million") << int(Count) << "1 000 001"
                                                << "Au plus 1 000 000";
@@ -116,6 +127,53 @@
             QCOMPARE(Validators::count(text), message);
             break;
         }
+    }
+
+    // The whole-number rule with a range of the form's own. A row says only whether the text
+    // passes; the wording of a refusal is not compared here.
+    void wholeNumberRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("1 to 24: the minimum") << "1" << qint64(1) << qint64(24) << true;
+        QTest::newRow("1 to 24: the maximum") << "24" << qint64(1) << qint64(24) << true;
+        QTest::newRow("1 to 24: one below") << "0" << qint64(1) << qint64(24) << false;
+        QTest::newRow("1 to 24: one above") << "25" << qint64(1) << qint64(24) << false;
+        // A blank field is not a 0, so it passes although 0 is below the minimum.
+        QTest::newRow("1 to 24: empty is allowed") << "" << qint64(1) << qint64(24) << true;
+        QTest::newRow("1 to 24: a minus") << "-5" << qint64(1) << qint64(24) << false;
+        // Both texts start with a 12 that is within the range, so a reader that stopped there
+        // would accept them.
+        QTest::newRow("1 to 24: decimals") << "12,50" << qint64(1) << qint64(24) << false;
+        QTest::newRow("1 to 24: a letter") << "12a" << qint64(1) << qint64(24) << false;
+
+        QTest::newRow("1 000 to 5 000: grouped minimum") << "1 000" << qint64(1000) << qint64(5000) << true;
+        QTest::newRow("1 000 to 5 000: ungrouped minimum") << "1000" << qint64(1000) << qint64(5000) << true;
+        QTest::newRow("1 000 to 5 000: one below") << "999" << qint64(1000) << qint64(5000) << false;
+        QTest::newRow("1 000 to 5 000: the maximum") << "5 000" << qint64(1000) << qint64(5000) << true;
+        QTest::newRow("1 000 to 5 000: one above") << "5 001" << qint64(1000) << qint64(5000) << false;
+
+        // The narrowest range: a single figure passes.
+        QTest::newRow("10 to 10: the figure") << "10" << qint64(10) << qint64(10) << true;
+        QTest::newRow("10 to 10: one below") << "9" << qint64(10) << qint64(10) << false;
+        QTest::newRow("10 to 10: one above") << "11" << qint64(10) << qint64(10) << false;
+    }
+
+    void wholeNumberRange() {
+        QFETCH(QString, text);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        // The rule takes the maximum before the minimum.
+        QTEST(Validators::wholeNumber(text, maximum, minimum).isEmpty(), "passes");
+    }
+
+    // Without a minimum the range starts at 0, and 0 itself passes.
+    void wholeNumberStartsAtZeroByDefault() {
+        QCOMPARE(Validators::wholeNumber(QStringLiteral("0"), 24), QString());
+        QCOMPARE(Validators::wholeNumber(QStringLiteral("24"), 24), QString());
+        QVERIFY(!Validators::wholeNumber(QStringLiteral("-1"), 24).isEmpty());
     }
 
     // The keys a figure field lets through: grouped digits go in whole,
@@ -130,17 +188,16 @@
         // (U+00A0), as in a pasted amount; this row mixes both in 1 250 000.
         QTest::newRow("grouped by no-break spaces") << QStringLiteral("1\u202f250\u00a0000") << true << true;
         QTest::newRow("a point") << "12.500" << false << true;
+        // Only the fields that may have decimals take a comma; decimalKeys() tries those.
+        QTest::newRow("a comma") << "2,5" << false << false;
         QTest::newRow("a letter") << "12a500" << false << false;
         QTest::newRow("a minus") << "-5" << false << false;
     }
 
     void figureKeys() {
         QFETCH(QString, typed);
-        // Anchoring makes the expression cover the whole text. Without it a search in "12a500"
-        // could succeed on the "12" alone and the letter would go unnoticed.
-        const QRegularExpression digits(QRegularExpression::anchoredPattern(Validators::figureKeys().pattern()));
-        const QRegularExpression withPoint(
-            QRegularExpression::anchoredPattern(Validators::figureKeysWithPoint().pattern()));
+        const QRegularExpression digits = anchored(Validators::figureKeys());
+        const QRegularExpression withPoint = anchored(Validators::figureKeysWithPoint());
         // An invalid expression matches nothing, so the rows expecting false would pass for the
         // wrong reason without this check.
         QVERIFY2(digits.isValid() && withPoint.isValid(), qPrintable(digits.errorString()));
@@ -150,6 +207,28 @@
         QTEST(withPoint.match(typed).hasMatch(), "withPoint");
     }
 
+    // The keys of a figure that may have decimals: a comma goes in along with the grouped digits,
+    // a letter or a minus does not.
+    void decimalKeys_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits") << "12500" << true;
+        QTest::newRow("a comma") << "2,5" << true;
+        QTest::newRow("grouped by a space, with a comma") << "12 500,5" << true;
+        QTest::newRow("grouped by no-break spaces, with a comma")
+            << QStringLiteral("1\u202f250\u00a0000,5") << true;
+        QTest::newRow("a letter") << "2,5a" << false;
+        QTest::newRow("a minus") << "-2,5" << false;
+    }
+
+    void decimalKeys() {
+        QFETCH(QString, typed);
+        const QRegularExpression withDecimal = anchored(Validators::figureKeysWithDecimal());
+        // As in figureKeys(), an invalid expression would pass the rows expecting false.
+        QVERIFY2(withDecimal.isValid(), qPrintable(withDecimal.errorString()));
+        QTEST(withDecimal.match(typed).hasMatch(), "accepted");
+    }
+
     // The second argument replaces the default "Requis" when the text is empty, and must not leak
     // out when the text passes.
     void requiredTakesTheCallersMessage() {
